Lining up floating windows by hand is fiddly today. A pocket, the thumbnail window or the glass follows the pointer to the pixel, so closing a small gap to the border of the play area or to a neighbouring window takes several tries. Holding Shift while moving or resizing such a window should pull its moving edges onto the play area's border, or onto the edges of another visible floating window, once they are within 10 pixels. Size limits still win over alignment. Without Shift, window drags must behave exactly as they do now.

The gap is in how a window drag treats its input. MouseMove takes the window from drag_.win and goes straight into a switch on drag_.code, and nothing between those two steps looks at mods. The player may hold any modifier during a window drag and the frame still lands exactly where the pointer puts it. Putting a window flush against a border or a neighbour therefore depends on hitting one particular pixel.

I make alignment opt-in through Shift instead of switching it on for every drag. Scripted play and tests drag windows to exact positions, and the play command in the tools passes 0 as the modifiers of its moves. A pull that is always active would change where such drags end. With Shift as the condition, a move without it takes the same path and gives the same frame as before.

The least invasive point to act on is the pointer position. Both kinds of drag derive the moved edges from x and y with a constant grab distance, so adding 5 to x moves every edge that follows the pointer horizontally by 5. If MouseMove corrects x and y before its switch, moving and resizing both obey the correction without knowing about it. ResizeDrag also keeps its signature, which matters because it is declared in the header and the header should stay as it is.

To compute the correction I need the frame the pointer is asking for, and which of its edges are moving. ResizeDrag knows both today, but the knowledge is spread over a switch with one case per hit code and over the movesLeft and movesTop tests further down. A third statement of the same rule for alignment could easily drift from the other two. I therefore put the rule into one helper, MovedEdges, and the edge arithmetic into another, FrameAt, and let ResizeDrag use both.

That rework must not change what resizing does. In the present switch, the left and top edges are the pointer minus the grab distance, and the right and bottom edges are the pointer plus it. An edge that is not dragged comes from drag_.startFrame. FrameAt says the same with one condition per edge. The requested client width is right - left + 1 - w.DecoH now, and asked.Width - w.DecoH is the same number, because Init computes an inclusive width.

HT_TOPRIGHT needs care. It lies inside the range of sizing codes, yet the present switch has no case for it and leaves through default. I keep that as an explicit early return in ResizeDrag. MovedEdges reports no moving edge for this code, so the alignment step finds nothing to pull there either.

The lines an edge can be pulled to follow from the rectangles being inclusive. A left edge may go to 0, to the left edge of another window, or to the column just after that window's right edge. A right edge may go to FieldW - 1, to another window's right edge, or to the column just before its left edge. The vertical axis works the same way. Windows set side by side then touch without sharing a column, and windows stacked above each other can share a margin.

Each axis keeps only the nearest line, and the distance must be at most ALIGN_REACH, which is 10. In a move, both edges of an axis compete and a single shift is applied, so the window keeps its size. When two lines are equally near, the first one tried wins. The field is tried before the windows, so the border takes precedence in a tie. The two axes are independent, which means a window can settle into a corner.

Take a field 1200 wide and a pocket 300 wide, grabbed 20 pixels from its left edge. With the pointer at x = 913 the left edge goes to 893 and the right edge to 1192. Under the present code it stays there, 7 pixels short of the last column, with or without Shift. With Shift held, the right edge finds 1199 at distance 7, x becomes 920, and the frame runs from 900 to 1199. With the pointer at 909 the right edge would be at 1188, which is 11 away, so nothing is pulled.

For a neighbour, suppose a visible pocket covers columns 100 to 399 and another window is moved so that its left edge would be at 405. With Shift, the column after the neighbour is 400, at distance 5, and the left edge goes there, provided its right edge has no nearer line. A resize works alike: a right edge at 500 pressed at 497 gives a grab distance of 3, so a pointer at 1191 asks for 1194, and Shift turns that into 1199.

Some windows must stay out of the search. The dragged window is skipped, or it would be attracted to its own previous frame and stick to it. Hidden windows are skipped, because a pull towards something the player does not see would be baffling. The two table sides are skipped because they fill the field, whose borders are already tried. The glass is not in the window table, so it is tested separately. A table side is also never aligned as the dragged window.

Size limits keep the last word. ResizeDrag passes the requested client size to LayoutWin and places the moved edges from the size that comes back, so a window at its minimum stops short of the line instead of breaking the limit. For a window with KeepAspect, a corner drag probably aligns along one axis only, since the other dimension follows from the proportions. I accept that, because distorting the proportions would be worse.

The correction is computed afresh from the true pointer position at each move, and the frame is derived from drag_.startFrame and the grab distance. A pull therefore does not accumulate. Once the pointer is more than 10 pixels past the line, or Shift is released before the next move, the frame follows the pointer again without an offset. Pressing Shift while the pointer rests has no effect until the pointer moves. Whether the front end passes the modifier state with its moves during a held button still has to be checked; it probably does, as the piece handling receives the same argument.

Tests should pin down a move with Shift at distances 10 and 11 from the border, the same move without Shift, and a neighbour approached from its right side so that the result is adjacent and not overlapping. A resize of each draggable edge and corner without Shift should give the frames it gives today, because the switch there is replaced. I would also check that a hidden pocket attracts nothing, and that a resize against a minimum size keeps the opposite edge fixed.

@@ -4,7 +4,9 @@
  * RequestFull or RequestRect, and Redraw composes it. redrawMode_ is 0 with nothing pending, 1 for
  * the whole area, 2 for redrawRect_ and 3 when play_ already holds the new picture. For a drag,
  * Layer keeps the still part of the scene in cache_, so a move costs a copy plus the moving part.
- * Changes gather in changed_ until TakeChanged.
+ * Changes gather in changed_ until TakeChanged. Shift held in a window drag lines the window up
+ * with the field and the other floating windows: MouseMove shifts the pointer position before
+ * using it.
  */
 #include "play/play_controller.h"
 
@@ -21,6 +23,90 @@
 // HT_BOTTOMRIGHT. MouseMove relies on the same order.
 bool MovesOrSizes(int32_t code) {
     return code == HT_CAPTION || (code >= HT_LEFT && code <= HT_BOTTOMRIGHT);
+}
+
+// How near, in pixels, a moving edge must be to a line before Shift pulls it there.
+constexpr int32_t ALIGN_REACH = 10;
+
+// The edges of a frame that follow the pointer in a drag.
+struct TMovedEdges {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// HT_TOPRIGHT gives no edge at all, as that corner has no drag.
+TMovedEdges MovedEdges(int32_t code) {
+    const bool all = code == HT_CAPTION;
+    return {all || code == HT_LEFT || code == HT_TOPLEFT || code == HT_BOTTOMLEFT,
+            all || code == HT_TOP || code == HT_TOPLEFT,
+            all || code == HT_RIGHT || code == HT_BOTTOMRIGHT,
+            all || code == HT_BOTTOM || code == HT_BOTTOMLEFT || code == HT_BOTTOMRIGHT};
+}
+
+// The frame that the pointer asks for, before any size limit. A move keeps the size and is grabbed
+// from the left and top; in a resize each moving edge keeps its own distance to the pointer.
+TMyRect FrameAt(const TMyRect& start, int32_t code, int32_t grabX, int32_t grabY, int32_t x,
+                int32_t y) {
+    TMyRect r;
+    if (code == HT_CAPTION) {
+        r.InitSize(x - grabX, y - grabY, start.Width, start.Height);
+        return r;
+    }
+    const TMovedEdges m = MovedEdges(code);
+    r.Init(m.left ? x - grabX : start.Left, m.top ? y - grabY : start.Top,
+           m.right ? x + grabX : start.Right, m.bottom ? y + grabY : start.Bottom);
+    return r;
+}
+
+// The search for the nearest line along one axis; shift is what brings the edge onto it.
+struct TAlignAxis {
+    int32_t lo = 0, hi = 0;
+    bool loMoves = false, hiMoves = false;
+    int32_t shift = 0;
+    int32_t dist = ALIGN_REACH + 1;
+
+    void Try(int32_t edge, int32_t line) {
+        const int32_t d = line > edge ? line - edge : edge - line;
+        if (d >= dist) return;
+        dist = d;
+        shift = line - edge;
+    }
+    void ToField(int32_t size) {
+        if (loMoves) Try(lo, 0);
+        if (hiMoves) Try(hi, size - 1);
+    }
+    // Flush with the same edge of the other window, or right beside it. Edges are inclusive, so
+    // beside means one pixel further.
+    void ToWin(int32_t otherLo, int32_t otherHi) {
+        if (loMoves) {
+            Try(lo, otherLo);
+            Try(lo, otherHi + 1);
+        }
+        if (hiMoves) {
+            Try(hi, otherHi);
+            Try(hi, otherLo - 1);
+        }
+    }
+};
+
+// Shifts x and y so that the moving edges of `asked`, the frame wanted for window w, fall on the
+// nearest lines within reach. The table sides fill the field, so its borders stand for them.
+void AlignPointer(const TGameState& g, const TMyWin& glass, const TMyWin& w, int32_t code,
+                  const TMyRect& asked, int32_t& x, int32_t& y) {
+    const TMovedEdges m = MovedEdges(code);
+    TAlignAxis h{asked.Left, asked.Right, m.left, m.right};
+    TAlignAxis v{asked.Top, asked.Bottom, m.top, m.bottom};
+    h.ToField(g.FieldW);
+    v.ToField(g.FieldH);
+    const auto tryWin = [&](const TMyWin& o) {
+        if (&o == &w || !o.Visible || o.Kind == WK_TABLE) return;
+        h.ToWin(o.Frame.Left, o.Frame.Right);
+        v.ToWin(o.Frame.Top, o.Frame.Bottom);
+    };
+    for (const TMyWin& o : g.Wins.Wins)
+        tryWin(o);
+    tryWin(glass);
+    x += h.shift;
+    y += v.shift;
 }
 
 } // namespace
@@ -491,7 +577,7 @@
     const TMyRect& f = w.Frame;
     // Keeps the distance from the pointer to the edges that will move, so that they do not jump at
     // the first move. A right edge at 500 pressed at 497 gives 3, and ResizeDrag later puts the
-    // edge at x + 3.
+    // edge at x + 3, where x is already shifted if Shift lines the window up.
     switch (code) {
     case HT_CAPTION:
     case HT_LEFT:
@@ -556,55 +642,26 @@
 // Works from the frame at the press and not from the last one, so that rounding and size limits do
 // not add up over many moves.
 void TPlayController::ResizeDrag(TMyWin& w, int32_t x, int32_t y) {
+    if (drag_.code == HT_TOPRIGHT) return; // this corner has no drag
     const TMyRect f = drag_.startFrame;
-    int32_t left = f.Left, top = f.Top, right = f.Right, bottom = f.Bottom;
-    switch (drag_.code) {
-    case HT_LEFT:
-        left = x - drag_.grabX;
-        break;
-    case HT_TOP:
-        top = y - drag_.grabY;
-        break;
-    case HT_TOPLEFT:
-        left = x - drag_.grabX;
-        top = y - drag_.grabY;
-        break;
-    case HT_RIGHT:
-        right = x + drag_.grabX;
-        break;
-    case HT_BOTTOM:
-        bottom = y + drag_.grabY;
-        break;
-    case HT_BOTTOMRIGHT:
-        right = x + drag_.grabX;
-        bottom = y + drag_.grabY;
-        break;
-    case HT_BOTTOMLEFT:
-        left = x - drag_.grabX;
-        bottom = y + drag_.grabY;
-        break;
-    default:
-        return;
-    }
-    // Edges are inclusive, hence the 1: from 100 to 399 is a width of 300, and with 12 of
-    // decoration the client is 288 wide.
-    int32_t cw = right - left + 1 - w.DecoH, ch = bottom - top + 1 - w.DecoV;
+    const TMyRect asked = FrameAt(f, drag_.code, drag_.grabX, drag_.grabY, x, y);
+    // Edges are inclusive: from 100 to 399 is a width of 300, and with 12 of decoration the client
+    // is 288 wide.
+    int32_t cw = asked.Width - w.DecoH, ch = asked.Height - w.DecoV;
     if (drag_.code == HT_TOP || drag_.code == HT_BOTTOM) cw = f.Width - w.DecoH;
     // The maximum size supplies the proportions: with 400 by 300 and a height of 150, the width
     // becomes 200.
     if (w.KeepAspect && (drag_.code == HT_TOP || drag_.code == HT_BOTTOM) && w.MaxCH > 0)
         cw = ch * w.MaxCW / w.MaxCH; // height leads when only the height is dragged
-    w.Frame.InitSize(left, top, f.Width, f.Height);
+    w.Frame.InitSize(asked.Left, asked.Top, f.Width, f.Height);
     LayoutWin(w, true, cw, ch);
     // The opposite edges stay where they were.
-    const bool movesLeft =
-        drag_.code == HT_LEFT || drag_.code == HT_TOPLEFT || drag_.code == HT_BOTTOMLEFT;
-    const bool movesTop = drag_.code == HT_TOP || drag_.code == HT_TOPLEFT;
+    const TMovedEdges moved = MovedEdges(drag_.code);
     // LayoutWin may settle on another size than asked, so a moved edge is worked out from the
     // result. If the right edge is at 500 and the width is held at 120, the left edge goes to 381,
     // however far the pointer went.
-    const int32_t nl = movesLeft ? f.Right - w.Frame.Width + 1 : f.Left;
-    const int32_t nt = movesTop ? f.Bottom - w.Frame.Height + 1 : f.Top;
+    const int32_t nl = moved.left ? f.Right - w.Frame.Width + 1 : f.Left;
+    const int32_t nt = moved.top ? f.Bottom - w.Frame.Height + 1 : f.Top;
     w.Frame.InitSize(nl, nt, w.Frame.Width, w.Frame.Height);
     LayoutParts(w);
     // The thumb picture and the lens depend on the window's size, so they are made again with each
@@ -621,6 +678,7 @@
 
 // Without a window drag, the pieces get the move first, and only a move they do not take counts as
 // hovering. The position is noted even while input is off, so it is current when input returns.
+// What is noted is the true position, without the shift that lines a dragged window up.
 void TPlayController::MouseMove(uint32_t mods, int32_t x, int32_t y) {
     pointerX_ = x;
     pointerY_ = y;
@@ -662,6 +720,13 @@
         return;
     }
     TMyWin& w = WinRef(drag_.win);
+    // Worked out from the true pointer position at each move, so a window comes loose again as
+    // soon as the pointer is out of reach of the line or Shift is let go.
+    if ((mods & MOD_SHIFT) != 0 && MovesOrSizes(drag_.code) && w.Kind != WK_TABLE) {
+        const TMyRect asked =
+            FrameAt(drag_.startFrame, drag_.code, drag_.grabX, drag_.grabY, x, y);
+        AlignPointer(g_, glass_.Win, w, drag_.code, asked, x, y);
+    }
     switch (drag_.code) {
     case HT_CAPTION:
         // The window may be dragged partly out of the field; MouseUp pulls it back at the end.
